When a recovery fails on a crash state, the message names the last completed operation only by its kind and path. A run that writes one file in several pieces therefore gives the same words for different writes. The description should also say how many bytes were written and at what offset, what length a truncation set, and which mode a create, mkdir or chmod carried.

In `at()`, the `last` text of a state is built from the operation at `trace_[point - 1]`: the trace name of its kind, a space, `op.path`, and `" -> "` with `op.to` when there is a new name. `op.value` and `op.bytes` never reach it. The power tests put `describe()` into their failure messages, and `last` is the member that holds the last operation, so this is probably the first thing someone reads when a recovery goes wrong.

The loss matters most for writes. Suppose a trace writes 4 bytes at offset 0 of `/t/a` and then 4 bytes at offset 6. The present lines give `write /t/a` for both cuts, and only the operation count can tell them apart, which means counting lines in the trace. With the new text the second one reads `write /t/a, 4 bytes at offset 6`. Likewise a chmod of `/t/a` to octal 600 reads `chmod /t/a` now and `chmod /t/a, mode 0600` afterwards, while a truncation to nothing reads `trunc /t/a, to 0 bytes`.

I move the wording into a helper, `operation_text`, next to the `kKinds` table, because the meaning of `op.value` depends on the kind and a switch inside the nested loops of `at()` would bury the search for states. Adding a field to `CrashState` is the other option, but `last` is already meant to hold the operation as the trace has it, so the detail belongs there. I give the size of a write and not its bytes, since those can be long or binary and would drown the message. Modes are printed in octal with `std::showbase`, because a decimal 420 is hard to recognise as 0644.

The detail follows the existing words after a comma, so the text still begins with the kind and the path. I avoid parentheses because the description probably already puts this text inside a pair of them. A rename or link keeps its arrow form, and an fsync, fsyncdir, unlink or rmdir has no argument to show, so its text stays as it is. `rename1` maps to `Kind::rename`, and the helper keeps the same first-match search by kind, so it is named exactly as today. At point 0 there is no last operation and `last` stays empty. The comparison that drops equal trees looks only at `s.tree`, so the set of states returned does not change.

A test should build a short trace with two writes to one file at different offsets and check that the two points give different `last` texts, each with its own size and offset. It should also pin the octal mode of a create, the length of a truncation, the unchanged text of a rename and an fsync, and the empty `last` at point 0. I still have to check that no existing test compares `last` with a whole string for a kind that gains detail.

@@ -44,6 +44,33 @@
     // succeeded, the same change of entries as a plain rename onto a free name.
     {"rename1", Kind::rename},
 };
+
+// The operation in words for a state's description: its kind and paths, then the mode, length or
+// byte range it carries. Written bytes are only counted, as they can be long or binary.
+std::string operation_text(const Op& op) {
+  const auto named =
+      std::find_if(std::begin(kKinds), std::end(kKinds), [&](const auto& k) { return k.second == op.kind; });
+  std::ostringstream out;
+  out << named->first << " " << op.path;
+  if (!op.to.empty()) out << " -> " << op.to;
+  switch (op.kind) {
+    case Kind::create:
+    case Kind::mkdir:
+    case Kind::chmod:
+      // In octal with a leading 0, as modes are usually written.
+      out << ", mode " << std::oct << std::showbase << op.value;
+      break;
+    case Kind::trunc:
+      out << ", to " << op.value << " bytes";
+      break;
+    case Kind::write:
+      out << ", " << op.bytes.size() << " bytes at offset " << op.value;
+      break;
+    default:
+      break;
+  }
+  return out.str();
+}
 
 // Turns %XX into the byte it stands for, so "a%09b" yields a tab between a and b; a % with fewer
 // than two characters after it is kept as it is.
@@ -424,13 +451,7 @@
       // Different choices often give the same tree, as when no data is unforced; the first is
       // kept, and its description with it.
       if (std::any_of(states.begin(), states.end(), [&](const CrashState& s) { return s.tree == tree; })) continue;
-      std::string last;
-      if (point > 0) {
-        const Op& op = trace_[point - 1];
-        last = std::find_if(std::begin(kKinds), std::end(kKinds), [&](const auto& k) { return k.second == op.kind; })
-                   ->first +
-               std::string(" ") + op.path + (op.to.empty() ? "" : " -> " + op.to);
-      }
+      const std::string last = point > 0 ? operation_text(trace_[point - 1]) : "";
       states.push_back(CrashState{point, prefix, data, last, std::move(tree)});
     }
   }
